The sizes of the kernel socket buffers are fixed in the program. The receive size is whatever the calling module passes, the send size is never set, and TCP_NODELAY is never touched for streams. Someone who loses datagrams on a busy machine, or wants small stream writes sent at once, has to rebuild.

Let the environment variables `VNET_OS_RECVBUF`, `VNET_OS_SENDBUF` and `VNET_OS_NODELAY` tune the sockets handed to callers. `VNET_OS_RECVBUF` also overrides the size a module asks for. Unset or unusable values must change nothing, and a refused setting must not stop a socket from opening.

`vnet_os_setsockopt_recvbuf` passes the caller's `bytes` straight to `pl_socket_set_buffer_sizes`, with 0 as the send size, and 0 means that the send buffer is left alone. `vnet_os_socket_create_dgram` returns the handle as soon as the socket is open, and `vnet_os_socket_create_stream` only adds non-blocking mode. The values a socket ends up with are therefore either compiled into a calling module or the system's defaults.

That is a real limit for a program that exchanges datagrams. The transport asks for a receive buffer of 0x40000 bytes, which is 262144. On a machine where the receiving thread is sometimes held up, that buffer can fill and the kernel drops what does not fit. The right size depends on the machine and its load, so the person running the program is better placed to choose it than the source is.

The platform layer already has what I need. `pl_socket_set_buffer_sizes` takes both directions, `pl_socket_set_nodelay` exists for TCP, and `platform/pl_env.h` reads a table of settings into a record with a rule, a default and a range for each row. What is missing is a link between them, and this file is the place for it, because the networking modules get their sockets here.

I considered new functions for the send size and for TCP_NODELAY. They would need declarations in the header and a decision in each module that opens a socket, and the values would still be compiled in. Environment variables serve the person who has the problem and leave the interface as it is. I use the prefix `VNET_OS_`, which matches the function names, and the keys `RECVBUF`, `SENDBUF` and `NODELAY`.

The next question is when to read them. Reading at each socket creation would pick up later changes, but `pl_os_set_env` asks that no other thread reads the environment while it runs, and sockets may be opened from any thread. Reading once, inside the `std::call_once` of `vnet_os_startup`, keeps that exposure to a single moment. It also means that the record is written before any handle exists and is only read afterwards, so it needs no lock or atomic.

Both creation functions run `vnet_os_startup` first, so the record is filled by the time they use it. `vnet_os_setsockopt_recvbuf` does not start anything itself, but a usable handle comes from one of those two functions. If it is given a made-up handle before the start, the record is still all zeros and the call behaves exactly as it does today.

For the two sizes I choose `PL_ENV_IN_RANGE` with limits of 0x1000 and 0x4000000, that is 4096 and 67108864 bytes, and a default of 0. I prefer this to `PL_ENV_CLAMPED`, because clamping would turn a stray 0 into a 4096-byte buffer, which makes losses worse. Under the rule I picked, 0, 4095, "1M" and the hexadecimal text "0x40000" all give the default. A default of 0 means that nothing was requested.

For `NODELAY` the rule is `PL_ENV_SWITCH`: any whole number other than 0 turns it on, while 0 or text that is not a number leaves it off. "Off" here means that the option is not touched. No call passes 0 to `pl_socket_set_nodelay`, so the system's own default stands.

`VNET_OS_RECVBUF` has to act in two places. Setting it only at creation would be useless for the transport, since its own request for 0x40000 would overwrite the value right afterwards. Setting it only in `vnet_os_setsockopt_recvbuf` would miss sockets whose owner never calls that function. So I apply it when the socket is opened and let it win again when a caller asks for a size. With `VNET_OS_RECVBUF=1048576` the transport's socket is given 262144 today, and will be given 1048576. With "1M" the record holds 0, so the call asks for 262144 as before.

A refusal by the system needs a clear answer as well. Some systems reject a buffer size above their limit instead of reducing it. At creation I ignore the result, because a socket with default buffers is far more useful than no socket. In `vnet_os_setsockopt_recvbuf` a refused setting falls through to the caller's own size, so the return value is then the one the caller would have had without the variable. The check that rejects an invalid handle or `bytes <= 0` stays in front, so the variable cannot turn a wrong call into a success.

I set the receive and send sizes with separate calls, although one call could carry both. The single result of `pl_socket_set_buffer_sizes` does not say which direction failed, and it probably stops at the first failure. With two calls, a receive size the system refuses cannot keep a valid send size from being applied. When a variable is unset its call is skipped altogether, so an untuned program makes the same socket calls as now.

The buffer sizes apply to streams as well as datagram sockets. This has a cost: on Linux, a fixed size switches off the automatic growth of a TCP receive buffer. I accept that because it happens only on request, the streams here serve a small HTTP client and the lobby, and one rule for all sockets is easier to explain. In the stream function the sizes are set before the handle is returned, and so before any connect. That order matters because TCP agrees its window scale during the handshake. Sockets that this layer opens and closes for itself, such as the one behind `vnet_os_route_source`, carry no datagrams and need no tuning.

The opening comment of the file has to change too, since it lists the shared state. The record joins that list, and the three variables are described there with their units, range and meaning. I also include `platform/pl_env.h` directly, even though `platform/pl_os.h` already brings it in, because the file now uses its types by name.

A test has to set the variables before the first socket or name lookup of its process, since later changes are not seen; a small program of its own is the cleanest form. It should pin down that a size in range reaches both kinds of socket, that it survives a later `vnet_os_setsockopt_recvbuf(s, 0x40000)`, and that "1M" and 4095 leave the caller's size in force. There is no call here that reads a buffer size back, so the test would use `getsockopt`. Linux reports twice the size that was set and caps it at a system limit, so a modest size and a comparison against an untuned socket are safer than an exact number. With nothing set, the existing expectation that `vnet_os_setsockopt_recvbuf` returns 0 for 0x40000 should hold unchanged.

@@ -4,11 +4,20 @@
  * host order, so the swaps happen at that border. Opening a socket or looking up a name first runs
  * the one-time start. A stream goes through create, connect_start and connect_poll until it
  * settles, then send and recv, either of which may report that it would block. Shared state is the
- * start result, the lookup counter and the replaceable clock.
+ * start result, the socket settings, the lookup counter and the replaceable clock.
+ *
+ * Three environment variables tune the sockets handed to callers. They are read once, inside the
+ * one-time start; one that is unset or unusable changes nothing:
+ *   VNET_OS_RECVBUF  kernel receive buffer in bytes, a decimal number from 4096 to 67108864; it
+ *                    also takes the place of the size given to vnet_os_setsockopt_recvbuf
+ *   VNET_OS_SENDBUF  kernel send buffer in bytes, same form and range
+ *   VNET_OS_NODELAY  a whole number other than 0 makes streams send small pieces at once
+ * A setting that the system refuses is passed over, and the socket is still opened.
  */
 #include "net/link/vnet_platform.h"
 
 #include "platform/pl_clock.h"
+#include "platform/pl_env.h"
 #include "platform/pl_os.h"
 #include "platform/pl_socket.h"
 
@@ -22,6 +31,32 @@
 
 std::once_flag g_startup_once;
 int g_startup_result = 0;
+
+// What the environment asks for; 0 in a field means that nothing is asked and the option is left
+// alone.
+struct socket_settings {
+    int recv_bytes; // VNET_OS_RECVBUF
+    int send_bytes; // VNET_OS_SENDBUF
+    int nodelay;    // VNET_OS_NODELAY, 0 or 1
+};
+
+// Written inside the one-time start, before the first socket exists, and only read after that; so
+// it needs no lock.
+socket_settings g_socket_settings = {};
+
+const long SETTING_BUFFER_MIN = 0x1000;
+const long SETTING_BUFFER_MAX = 0x4000000;
+
+const char *const g_setting_prefixes[] = {"VNET_OS_"};
+
+// A size out of range gives the default instead of the nearest limit: a stray 0 must not shrink a
+// buffer to the minimum.
+const pl_env_row<socket_settings, int> g_setting_rows[] = {
+    {{"RECVBUF", PL_ENV_IN_RANGE, 0, SETTING_BUFFER_MIN, SETTING_BUFFER_MAX}, &socket_settings::recv_bytes},
+    {{"SENDBUF", PL_ENV_IN_RANGE, 0, SETTING_BUFFER_MIN, SETTING_BUFFER_MAX}, &socket_settings::send_bytes},
+    {{"NODELAY", PL_ENV_SWITCH, 0, 0, 1}, &socket_settings::nodelay},
+};
+
 std::atomic<uint64_t> g_name_lookups{0};
 
 std::atomic<uint64_t (*)(void *)> g_clock_hook{nullptr};
@@ -31,6 +66,30 @@
 uint32_t swap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
 
 pl_socket to_pl(vnet_socket s) { return (pl_socket)(int64_t)s; }
+
+void read_socket_settings()
+{
+    const pl_env_names names = {g_setting_prefixes, sizeof g_setting_prefixes / sizeof g_setting_prefixes[0], nullptr,
+                                PL_ENV_FIRST_VALUE};
+    pl_env_read_record(names, g_setting_rows, &g_socket_settings);
+}
+
+// Gives the socket the receive buffer size of the settings. False when there is none or the system
+// refuses it.
+bool apply_recv_setting(pl_socket s)
+{
+    return g_socket_settings.recv_bytes > 0 && pl_socket_set_buffer_sizes(s, g_socket_settings.recv_bytes, 0);
+}
+
+// Gives a new socket both buffer sizes of the settings. Each has its own call, so that a refused
+// receive size does not keep the send size from being set. Failures are ignored: a socket with the
+// system's buffers is better than none.
+void apply_buffer_settings(pl_socket s)
+{
+    apply_recv_setting(s);
+    if (g_socket_settings.send_bytes > 0)
+        pl_socket_set_buffer_sizes(s, 0, g_socket_settings.send_bytes);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d)
@@ -75,7 +134,11 @@
 {
     // The socket system needs no start on this platform; the counted start is made once and
     // kept for the life of the process.
-    std::call_once(g_startup_once, [] { g_startup_result = pl_socket_startup() ? 0 : -1; });
+    std::call_once(g_startup_once, [] {
+        // Read here and not at each socket, so that the environment is touched at one moment only.
+        read_socket_settings();
+        g_startup_result = pl_socket_startup() ? 0 : -1;
+    });
     // A failed start is kept as well: later calls give -1 without another try.
     return g_startup_result;
 }
@@ -89,6 +152,7 @@
     pl_socket s = pl_socket_open_udp();
     if (s == PL_SOCKET_INVALID)
         return VNET_SOCKET_NONE;
+    apply_buffer_settings(s);
     return (vnet_socket)(int64_t)s;
 }
 
@@ -129,6 +193,10 @@
 {
     if (!vnet_os_socket_valid(s) || bytes <= 0)
         return -1;
+    // The size from the environment wins over the caller's, which would otherwise undo what the
+    // socket was given when it was opened. If the system refuses it, the caller's size is used.
+    if (apply_recv_setting(to_pl(s)))
+        return 0;
     return pl_socket_set_buffer_sizes(to_pl(s), bytes, 0) ? 0 : -1;
 }
 
@@ -333,6 +401,11 @@
     pl_socket s = pl_socket_open_tcp();
     if (s == PL_SOCKET_INVALID)
         return VNET_SOCKET_NONE;
+    // The buffer sizes have to be in place before the connect, as TCP agrees its window scale in
+    // the handshake.
+    apply_buffer_settings(s);
+    if (g_socket_settings.nodelay)
+        pl_socket_set_nodelay(s, 1);
     if (!pl_socket_set_nonblocking(s, 1)) {
         pl_socket_close(s);
         return VNET_SOCKET_NONE;
